The column names of the exchange table QVEXPRT are written out separately for the create statement, for the quota-only insert and for the row inserts, while the column types appear only in the create text. Changing a column means finding every spelling by hand, and a missed one shows up only when the database rejects a statement during an export. Define the columns, with name and type, once in the source and have all three statements follow that definition. A column count that no longer fits ExchangeRow should stop the build. The statement texts must stay exactly as they are.

The layout of QVEXPRT is currently spread over three texts. CreateExchangeTableStatement returns one literal with eight names and their types, from bh varchar(50) to xz varchar(50). QuotaOnlyStatement begins with its own list, bh, mc, hs, sl, dw, xz. The kColumns array then repeats all eight names without types, and InsertText builds the row inserts from it. The table name QVEXPRT is also typed into each of these texts, although the header already has kExchangeTable.

Nothing ties these spellings together. If someone renames nr in the create literal and overlooks kColumns, the file still compiles. The mismatch appears only when a row insert that names nr reaches the database, which is in the middle of an export. The reverse mistake behaves the same way. The cause is that the compiler sees three unrelated strings where the program has a single table.

I want one array that carries the name and the type of each column, placed above the first function so that all three statements can use it. The create statement joins every name with its type. A helper, InsertInto, writes the opening part of an insert, which is the table name and the chosen column names. InsertText then adds only the markers, and the quota-only statement adds its select. The chosen columns are expressed as the same bit set that given_ already uses, so I do not introduce a second way to describe a subset.

I considered keeping the create literal and checking it against kColumns at compile time. That would need string parsing in a constant expression and would still leave two texts to maintain. I also considered a macro list that expands into both the names and the enumerators, but Column is declared in the header, which I want to leave alone. A plain constexpr array fits the style already used for kColumns.

The generated texts have to match today's byte for byte. The create statement starts with "create table QVEXPRT (", including the space before the parenthesis, while the inserts have no space there, as in "insert into QVEXPRT(". The quota-only statement must have one space between the closing parenthesis and select. For a row with bh, sl and xz given, the bit set is 1 + 8 + 128 = 137, and InsertText gives "insert into QVEXPRT(bh, sl, xz) values(?, ?, ?)" both now and afterwards. For the quota-only columns the set is 159, and InsertInto gives "insert into QVEXPRT(bh, mc, hs, sl, dw, xz)", which is the present opening.

CreateExchangeTableStatement returns a string_view, so the text it builds must outlive the call. Both export routes put that view straight into a Statement, whose text member is itself a view. I therefore keep the built text in a function-local static string, as QuotaOnlyStatement already does. The signature and the characters stay the same; the difference is that the text is assembled on the first call instead of being a literal.

The quota-only select needs some care. Its expressions are matched to the named columns by position: DEBH goes to bh, xmmc to mc, dehs to hs, the case expression to sl, dw to dw, and the fixed text to xz. InsertInto always names columns in table order, whatever order the bits are combined in, so the select has to follow table order too. It already does, and I add a comment saying so, because moving a column in the array would require moving its expression as well.

ExchangeRow depends on the size of the array in two ways: kXz is the last enumerator of Column, and places_ has one byte for each of eight columns. With a ninth entry in kColumns and no matching change in the class, the row would no longer fit the table. A static_assert at the start of Give compares the array size with kXz + 1 and with sizeof(places_), and it can name the private member because it stands inside a member function. It checks the count only. That the names stand in the order of the enumerators is still a matter of reading, and the comment on the array says that the two must agree.

A test should compare the complete create statement with today's text, and do the same for the quota-only statement after conversion through platform::Ansi. For the rows, a new ExchangeRow should give "insert into QVEXPRT(sl) values(?)", and giving kXz and then kBh should give the three-column text above, with the parameters in table order. Those cases cover both uses of InsertInto and show that the order in which columns are given does not affect the text.

@@ -8,17 +8,57 @@
 
 namespace qv::takeport {
 
+namespace {
+
+struct ColumnDef {
+  const char* name;
+  const char* type;
+};
+
+// The columns of the exchange table, in the order of ExchangeRow::Column. Every statement
+// below that names columns of the table takes them from here.
+constexpr ColumnDef kColumns[] = {
+    {"bh", "varchar(50)"}, {"mc", "varchar(50)"},  {"hs", "varchar(250)"}, {"sl", "double"},
+    {"dw", "varchar(50)"}, {"nr", "varchar(250)"}, {"tz", "varchar(250)"}, {"xz", "varchar(50)"},
+};
+
+// The bit of a column in a set of columns.
+constexpr unsigned Bit(ExchangeRow::Column column) { return 1u << column; }
+
+// The start of an insert: the table and, in its order, the columns whose bit is set in `given`.
+std::string InsertInto(unsigned given) {
+  std::string columns;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if ((given >> i & 1) == 0) continue;
+    columns += columns.empty() ? "" : ", ";
+    columns += kColumns[i].name;
+  }
+  return std::string("insert into ") + kExchangeTable + "(" + columns + ")";
+}
+
+}  // namespace
+
 std::string_view CreateExchangeTableStatement() {
-  return "create table QVEXPRT (bh varchar(50), mc varchar(50), hs varchar(250), sl double, "
-         "dw varchar(50), nr varchar(250), tz varchar(250), xz varchar(50))";
+  static const std::string statement = [] {
+    std::string columns;
+    for (const ColumnDef& column : kColumns) {
+      columns += columns.empty() ? "" : ", ";
+      columns += std::string(column.name) + " " + column.type;
+    }
+    return std::string("create table ") + kExchangeTable + " (" + columns + ")";
+  }();
+  return statement;
 }
 
 const std::string& QuotaOnlyStatement() {
   // The quantity follows the number rule of the other rows: the leading decimal number of a
   // text (the engine's cast reads just that, and 0 for none), 0 for null and for a value that
   // is not finite (9e999 reads as infinity); adding 0.0 turns a negative zero into 0.
+  // The selected values stand in the table's column order, as InsertInto names the columns.
   static const std::string statement = platform::Ansi(
-      "insert into QVEXPRT(bh, mc, hs, sl, dw, xz) select DEBH,xmmc,dehs,"
+      InsertInto(Bit(ExchangeRow::kBh) | Bit(ExchangeRow::kMc) | Bit(ExchangeRow::kHs) |
+                 Bit(ExchangeRow::kSl) | Bit(ExchangeRow::kDw) | Bit(ExchangeRow::kXz)) +
+      " select DEBH,xmmc,dehs,"
       "case when abs(cast(degcl as real)) < 9e999 then cast(degcl as real) else 0 end + 0.0,"
       "dw,'定额' from  rationCollect_Cost");
   return statement;
@@ -36,19 +76,14 @@
 
 namespace {
 
-// The columns in the order an insert names them.
-constexpr const char* kColumns[] = {"bh", "mc", "hs", "sl", "dw", "nr", "tz", "xz"};
-
-// The insert naming the columns whose bit is set in `given`.
+// The insert of one row: a marker for each column whose bit is set in `given`.
 std::string InsertText(unsigned given) {
-  std::string columns, markers;
+  std::string markers;
   for (size_t i = 0; i < std::size(kColumns); ++i) {
     if ((given >> i & 1) == 0) continue;
-    columns += columns.empty() ? "" : ", ";
-    columns += kColumns[i];
     markers += markers.empty() ? "?" : ", ?";
   }
-  return "insert into QVEXPRT(" + columns + ") values(" + markers + ")";
+  return InsertInto(given) + " values(" + markers + ")";
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
 ExchangeRow::ExchangeRow() { SetQuantity(0); }
 
 tablinkd::Variant& ExchangeRow::Give(Column column) {
+  static_assert(std::size(kColumns) == kXz + 1 && std::size(kColumns) == sizeof(places_),
+                "ExchangeRow and kColumns must have the same number of columns");
   // Every row of a run has the same few column sets: their texts are made once.
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> all;
@@ -64,7 +101,7 @@
     }
     return all;
   }();
-  given_ |= 1u << column;
+  given_ |= Bit(column);
   insert_.text = texts[given_];
   // Each value's place among the markers: after those of the given columns before it.
   uint8_t at = 0;
